The cut and join round-trip test only compares the joined file with the source, so a cut at the wrong place passes as long as the join puts everything back. Please have the test also judge the pieces themselves. For each of the three sources there should be exactly three pieces. Together they should hold the source's audio frames in order, and all but the last should last about the length asked for. All three sources should be checked as unchanged, not just one. In the same-as-source test, the piece written beside the source should be shown to hold a stretch of the source's audio.

The round-trip test cuts three sources, joins each source's pieces again, and compares the audio frames of the joined file with those of the source. That comparison is strict, because it goes frame by frame over the bytes. However, it is the only statement about audio content in the test. For the pieces themselves, the test asks only that Part 001 and Part 003 exist and that at least three files load from the folder.

This leaves a real hole, because joining undoes cutting. Any partition of the source, however wrong, gives the source back when its parts are put together in order. The test sets a piece length of 7000 ms, and the comment beside it promises pieces of 7, 7 and 6 seconds, but nothing holds the cutter to that promise.

A concrete case shows it. Suppose a source has 766 audio frames and the cutter writes pieces of 1, 1 and 764 frames. Part 001 and Part 003 exist, three files load, and the joined file has 766 frames equal to the source's, so the present test passes. With the pieces measured, the first one lasts 1 × 1152 / 44100, about 0.026 seconds, which is far from 7, and the test fails on piece 1.

A correct cut has to pass the same measurement. Seven seconds at 44100 Hz is 308700 samples, or about 267.97 frames of 1152 samples, so a sound piece has about 268 frames. That is 308736 samples, or 7.0008 seconds. A cut can only fall on a frame boundary, so I cannot ask for exactly 7.

I therefore allow a tenth of a second either way, which is a little under four frames. Pieces of 265 to 271 frames pass, while 264 or 272 frames fail. I do not want the test to fix how the cutter rounds to a frame, or whether it allows for the encoder's delay, since I would only be guessing at that. A tenth of a second leaves room for either choice and still catches a cut that is plainly misplaced.

Length alone is not enough, so I also put the frames of the pieces one after the other and compare the result with the source. A frame that is lost, doubled or altered at a seam then shows up in the cut itself. Today such a fault would stay hidden if the joiner happened to make up for it, and if it did not, the failure would not say which of the two jobs was wrong. The new comparison takes a short name for what is being compared, so the message says whether the pieces or the joined file went wrong.

The last piece gets no length check of its own. It is whatever remains after the others, so its length follows from the number of pieces, the lengths of the first two and the comparison of all frames with the source. A separate figure for it would depend on how much padding each encoder adds, which is not what this test is about.

I considered computing the expected cut points in frames and comparing each piece with its own slice of the source. That would repeat the cutter's arithmetic in the test and tie the test to one way of rounding. Reading the pieces as they are and checking them against the source needs no such knowledge.

To read the pieces I list the folder and sort the paths. The part numbers have three digits, so sorting by name gives the order of the cut. Listing the folder also means that an unexpected fourth file is counted, whereas looking up the known names would miss it. For the same reason the check on the loaded list becomes an exact three instead of at least three, which matches what the comment on the piece length already says.

The measurement relies on every fixture having 1152 samples per frame at 44100 Hz. The existing comment on the 700-frame check already makes that assumption for all the sources, and it holds for MPEG-1 Layer II and Layer III alike. `AudioFrames` leaves out the VBR information frame, so such a frame at the start of a piece counts neither towards its length nor in the comparison. The 700-frame check moves ahead of the piece checks, because a truncated source should be reported before anything is compared with it.

The closing check on the sources is also narrower than it looks. Three files are cut and joined, but only the bytes of tone.mp3 are kept and compared at the end. A job that damaged the Layer II or the VBR source after its frames had been read would go unnoticed. I keep the original bytes with each source as it is placed in the folder and compare all three at the end.

Keeping each source's path, stem and extension together has a second benefit. The present loop works out the extension from the stem in two places by asking whether it is "chord". With the extension taken from the file's own path, that special case goes away, and the loop runs over the files that were really placed in the folder instead of a second list of names.

The same-as-source test has a similar gap. It proves that the source bytes survive both settings and that tone (2).mp3 exists, but a file with the wrong content would satisfy that. I check that this file has audio frames, fewer than the source has, and that they occur in the source as one unbroken run. I do not say which piece it is, since the numbering after an overwrite run and a rename run depends on rules this test does not establish. Requiring fewer frames matters, because a full copy of the source would otherwise count as a run of it.

These checks should hold for the program as it stands, provided the cutter copies frames whole and without overlap. The default settings ask for no overlap and leave the gapless option off, and the joined file already has to equal the source exactly, so that is very probably the case. Once this is in place, the test pins down three separate facts: where the cuts lie, what the pieces contain, and that the join restores the source.

@@ -1,8 +1,11 @@
 // End to end through the models: a folder loaded by the file loader, cut by the cut
 // builder and the job runner with the real task bodies, the pieces loaded again and joined
-// back losslessly; the joined audio frames must be the source's, byte for byte.
+// back losslessly. The pieces and the joined file are each held against the source: their audio
+// frames must be the source's, byte for byte, and the cuts must lie where the piece length
+// puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +27,14 @@
 
 namespace fs = std::filesystem;
 using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The piece length both tests cut with.
+constexpr int kPieceMs = 7000;
+// What one frame of the 44100 Hz fixtures lasts: 1152 samples in Layer II and Layer III alike.
+constexpr double kFrameSeconds = 1152.0 / 44100;
+// A cut can only fall between two frames, so a piece may miss the length asked for by a few of
+// them; a tenth of a second is a little under four frames.
+constexpr double kLengthToleranceSeconds = 0.1;
 
 // Every audio frame of a file (its VBR information frame left out), as bytes.
 Frames AudioFrames(const fs::path& file) {
@@ -44,6 +55,39 @@
   return frames;
 }
 
+// Compares two runs of frames byte for byte; `what` names the first one in a failure.
+void ExpectSameFrames(const Frames& actual, const Frames& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << what << ", frame " << i;
+}
+
+// The audio frames of each file in a folder of pieces. The part numbers have leading zeros, so
+// the order of the names is the order of the cut.
+std::vector<Frames> PieceFrames(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::vector<Frames> pieces;
+  for (const fs::path& file : files)
+    pieces.push_back(AudioFrames(file));
+  return pieces;
+}
+
+// Every piece but the last must last the length asked for, and the pieces one after the other
+// must give the source's frames, with none lost, doubled or changed at a seam.
+void ExpectPiecesMakeUpSource(const std::vector<Frames>& pieces, const Frames& original) {
+  Frames inARow;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const double seconds = static_cast<double>(pieces[i].size()) * kFrameSeconds;
+    if (i + 1 < pieces.size())
+      EXPECT_NEAR(seconds, kPieceMs / 1000.0, kLengthToleranceSeconds) << "piece " << i + 1;
+    inARow.insert(inARow.end(), pieces[i].begin(), pieces[i].end());
+  }
+  ExpectSameFrames(inARow, original, "pieces in a row");
+}
+
 using test::CQuietListener;
 
 void LoadFolder(CFileList& list, const fs::path& folder) {
@@ -80,6 +124,21 @@
   return test::MakeEncoded(name, wav, program, args);
 }
 
+// A file of the folder to be cut, with its bytes as they were before any job ran.
+struct SourceFile {
+  std::string stem;
+  std::string extension;  // with its dot
+  fs::path path;
+  std::vector<std::uint8_t> originalBytes;
+};
+
+// Copies a fixture into `folder` under `name`.
+SourceFile PlaceSource(const fs::path& fixture, const fs::path& folder, const std::string& name) {
+  const fs::path path = folder / name;
+  fs::copy_file(fixture, path);
+  return {path.stem().string(), path.extension().string(), path, test::ReadFileBytes(path)};
+}
+
 TEST(CutJoinRoundTrip, CutFolderWithPatternThenJoinPiecesLosslessly) {
   test::TempDir work;
   const fs::path sources = work / "sources";
@@ -88,12 +147,13 @@
   // checked on each kind.
   const fs::path cbr = TwentySecondFixture("round_trip_cbr.mp3", "lame", {"-b", "128"});
   const fs::path layer2 = TwentySecondFixture("round_trip_l2.mp2", "twolame", {"-b", "192"});
-  fs::copy_file(cbr, sources / "tone.mp3");
-  fs::copy_file(layer2, sources / "chord.mp2");
   const fs::path vbr = TwentySecondFixture("round_trip_vbr.mp3", "lame", {"-V", "0"});
-  fs::copy_file(vbr, sources / "varied.mp3");
-  // Keeps the source bytes so that the end of the test can check the source was never changed.
-  const std::vector<std::uint8_t> originalBytes = test::ReadFileBytes(sources / "tone.mp3");
+  // Each keeps its bytes so that the end of the test can check that no source was changed.
+  const std::vector<SourceFile> files = {
+      PlaceSource(cbr, sources, "tone.mp3"),
+      PlaceSource(layer2, sources, "chord.mp2"),
+      PlaceSource(vbr, sources, "varied.mp3"),
+  };
 
   CFileList list;
   LoadFolder(list, sources);
@@ -103,7 +163,7 @@
   settings.mode = 0;
   // 20 seconds cut into 7000 ms pieces gives three pieces (7, 7 and 6 s), named Part 001 to Part
   // 003.
-  settings.length = 7000;
+  settings.length = kPieceMs;
   settings.cutDesDir = (work / "cut").string() + "/";
   settings.joiDesDir = (work / "joined").string() + "/";
   // The pattern puts each source's pieces in a folder named after the source, as in cut/tone/Part
@@ -118,17 +178,27 @@
   EXPECT_EQ(cutCounters.done, 3);
   EXPECT_EQ(cutCounters.error, 0);
 
-  for (const std::string stem : {"tone", "chord", "varied"}) {
+  for (const SourceFile& file : files) {
+    const std::string& stem = file.stem;
     SCOPED_TRACE(stem);
+    const Frames original = AudioFrames(file.path);
+    // At 1152 samples per frame, 20 s at 44100 Hz is about 765 frames, so more than 700 shows the
+    // source is whole.
+    ASSERT_GT(original.size(), 700u);
     const fs::path pieces = work / "cut" / stem;
     // A Layer II source's pieces keep its extension.
-    const std::string extension = stem == "chord" ? ".mp2" : ".mp3";
+    const std::string& extension = file.extension;
     ASSERT_TRUE(fs::exists(pieces / ("Part 001" + extension)));
     EXPECT_TRUE(fs::exists(pieces / ("Part 003" + extension)));
+    // The pieces are judged before they are joined: a join puts back together whatever the cut
+    // took apart, so the joined file cannot show a cut at the wrong place.
+    const std::vector<Frames> pieceFrames = PieceFrames(pieces);
+    ASSERT_EQ(pieceFrames.size(), 3u);
+    ExpectPiecesMakeUpSource(pieceFrames, original);
 
     CFileList pieceList;
     LoadFolder(pieceList, pieces);
-    ASSERT_GE(pieceList.size(), 3u);
+    ASSERT_EQ(pieceList.size(), 3u);
     CSettings joinSettings = settings;
     // The joined file is named after the stem and lands at joined/<stem>.mp3, even for the Layer
     // II source.
@@ -138,18 +208,11 @@
     const JobCounters joinCounters = RunToTheEnd(std::move(join));
     EXPECT_EQ(joinCounters.done, 1);
 
-    const fs::path source = sources / (stem + (stem == "chord" ? ".mp2" : ".mp3"));
-    const Frames original = AudioFrames(source);
-    const Frames joined = AudioFrames(work / "joined" / (stem + ".mp3"));
-    // At 1152 samples per frame, 20 s at 44100 Hz is about 765 frames, so more than 700 shows the
-    // source is whole.
-    ASSERT_GT(original.size(), 700u);
-    ASSERT_EQ(joined.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i)
-      ASSERT_EQ(joined[i], original[i]) << "frame " << i;
-  }
-  // Neither the cut nor the join changed the source file.
-  EXPECT_EQ(test::ReadFileBytes(sources / "tone.mp3"), originalBytes);
+    ExpectSameFrames(AudioFrames(work / "joined" / (stem + ".mp3")), original, "joined file");
+  }
+  // Neither the cut nor the joins changed any source file.
+  for (const SourceFile& file : files)
+    EXPECT_EQ(test::ReadFileBytes(file.path), file.originalBytes) << file.stem;
 }
 
 // With cutSameAsSrc set, the plan's output path is the source itself. Under both the overwrite (1)
@@ -164,7 +227,7 @@
   LoadFolder(list, work.path());
   ASSERT_EQ(list.size(), 1u);
   CSettings settings;
-  settings.length = 7000;
+  settings.length = kPieceMs;
   settings.cutSameAsSrc = 1;
   for (int fileExists : {1, 0}) {  // overwrite, then rename
     SCOPED_TRACE(fileExists);
@@ -180,7 +243,15 @@
     EXPECT_EQ(test::ReadFileBytes(source), originalBytes);
   }
   // The pieces went beside it under free names.
-  EXPECT_TRUE(fs::exists(work / "tone (2).mp3"));
+  const fs::path piece = work / "tone (2).mp3";
+  ASSERT_TRUE(fs::exists(piece));
+  // Such a piece is a part of the source: fewer frames, found there as one unbroken run.
+  const Frames original = AudioFrames(source);
+  const Frames part = AudioFrames(piece);
+  ASSERT_FALSE(part.empty());
+  EXPECT_LT(part.size(), original.size());
+  EXPECT_TRUE(std::search(original.begin(), original.end(), part.begin(), part.end()) !=
+              original.end());
 }
 
 }  // namespace
